Destroying an ArtScriptEngine interrupts only the script code running at that moment. Runs still queued behind it are evaluated as usual, and a run that is waiting for a promise or drawing to its canvas carries on until its own time limit. Closing can therefore block for the sum of several limits, on work that nobody will use.

Destruction should end the current run promptly in those phases too, and queued runs should finish without evaluating their scripts. Runs cut short this way should report the `stopped` status, not a script error.

The destructor loads `_interruptible`, calls `setInterrupted(true)` on that engine, queues the job that deletes the engine, and waits for the pool. The interrupt is the only sign it gives, and nothing records that the engine is going away. That would be enough if a run consisted only of script code and no other run were queued, but neither is guaranteed.

The first gap is in the phases that an interrupt does not reach. The comment above `halted` says that the wait for a promise and the drawing in C++ ask that check instead. `halted` looks at `_timedOut` and at the caller's `stop`, and the destructor sets neither. Suppose a script returns a promise that never settles and its limit is 10,000 ms. If destruction begins 1,000 ms into the run, `halted` stays false until the watchdog fires, so the destructor blocks for about 9,000 ms more.

The second gap is the queue. Each run ends with `engine.setInterrupted(false)`, which makes the engine ready for the next script and also wipes out the destructor's interrupt. With two long scripts queued at 10,000 ms each, the first is cut short. The second then passes the `stop` check at the start of `run()` and is evaluated with a fresh limit, so the destructor can wait another 10,000 ms for it.

Both gaps need a lasting flag that every run can read. The destructor should raise it before it interrupts, for the same reason that the watchdog callback sets `_timedOut` first: a run that ends because of the interrupt must already find the reason. Reusing `_timedOut` would not work, because each run resets it to false and it would report a time limit that never passed. A null `_interruptible` could serve as the signal, but a `create()` still queued would probably fill it again afterwards. I also want to leave the class declaration alone, so I keep the flag in `ScriptWatchdog`. That object is private to this source file, and the runs already use it. The flag is atomic, so reading it before every drawing command does not take the watchdog's mutex.

In `run()`, I combine the shutdown flag and the caller's stop into one predicate, `stoppedFromOutside`. It is used in the check at the start, inside `halted`, and in the choice of the final status. In the first example, `halted` becomes true as soon as destruction begins, so the promise wait ends at its next check and the outcome is `stopped`. In the second example, the second run returns `stopped` before it starts its clock or arms the watchdog.

The order of the interrupt and its reset needs care. If the destructor interrupts just before a run calls `setInterrupted(false)`, the interrupt is lost, but the next run finds the flag at its start. If the flag goes up after a run has passed that first check, the interrupt follows and stays in force until that run resets it at its end, and `halted` covers the phases in C++. So neither order lets a queued script run out its limit.

Callers notice one thing: a run cut short by destruction now gives `stopped` with an empty text, where an interrupted script would probably have given `error` with the engine's message. `stopped` already means stopped from outside, so it fits. A script that finishes just as destruction begins may also be reported as `stopped`, as can already happen with `stop()`. The time limit still wins when it applies as well, and a run without an engine still reports that the engine was not created. Code that handles outcomes after teardown should be checked for how it treats this status.

A test should start a script returning `new Promise(function () {})` with a long limit, queue a second script behind it, and destroy the engine once the first is under way. Destruction should return well within the limit, and both futures should hold `stopped`. A variant with a canvas and a long command list would cover the drawing. Another test should confirm that an ordinary timeout followed by a normal script still gives `timedOut` and then `ok`.

@@ -2,9 +2,9 @@
  * Evaluates scripts on a pool of one thread and turns each result, error or interruption into a
  * ScriptOutcome. create() has to come first; evaluate() then queues a run, and a clean-up job
  * behind it. During a run the script hands commands through the bridge to the run's canvas, and
- * the list it returns is drawn last. A watchdog thread and the caller's ArtRunStop can both
- * interrupt the engine, and run() asks their flags afterwards to tell a halt from an ordinary
- * script error.
+ * the list it returns is drawn last. A watchdog thread, the caller's ArtRunStop and the destructor
+ * can all interrupt the engine, and run() asks their flags afterwards to tell a halt from an
+ * ordinary script error. Runs still queued when the destructor starts are not evaluated.
  */
 #include "tavelo_desktop/services/generated_art/art_script_engine.h"
 
@@ -62,6 +62,13 @@
         }
         _wake.notify_all();
     }
+
+    // Records for good that the engine is going away, so that the current run and those queued
+    // behind it can end early. Unlike a passed deadline this calls nothing: the caller interrupts
+    // the script itself.
+    void beginShutdown() { _shuttingDown = true; }
+
+    bool shuttingDown() const { return _shuttingDown.load(); }
 
 private:
     void loop()
@@ -95,6 +102,8 @@
     std::optional<std::chrono::steady_clock::time_point> _deadline;
     quint64 _generation = 0;
     bool _stop = false;
+    // Atomic, because a run asks it before every drawing command and should not need the mutex.
+    std::atomic<bool> _shuttingDown{false};
     // Declared last, because members are initialised in this order and loop() uses the others as
     // soon as the thread starts.
     std::thread _thread;
@@ -148,6 +157,9 @@
 
 ArtScriptEngine::~ArtScriptEngine()
 {
+    // The flag goes up before the interrupt here too. It also outlasts the interrupt, which the
+    // run under way clears at its end.
+    _watchdog->beginShutdown();
     if (QJSEngine* engine = _interruptible.load())
         engine->setInterrupted(true);
     // The engine is deleted on the thread it was made on. (Waiting on the
@@ -215,7 +227,11 @@
         outcome.text = QStringLiteral("the script engine was not created");
         return outcome;
     }
-    if (stop && stop->stopped()) {
+    // Either the caller stopped this run, or the whole engine is being destroyed.
+    const auto stoppedFromOutside = [this, stop] {
+        return _watchdog->shuttingDown() || (stop && stop->stopped());
+    };
+    if (stoppedFromOutside()) {
         outcome.status = ScriptOutcome::Status::stopped;
         return outcome;
     }
@@ -225,7 +241,7 @@
     _timedOut = false;
     // An interrupt ends script code only. The wait for a promise and the drawing in C++ ask this
     // check instead.
-    const auto halted = [this, stop] { return _timedOut.load() || (stop && stop->stopped()); };
+    const auto halted = [this, stoppedFromOutside] { return _timedOut.load() || stoppedFromOutside(); };
     if (canvas) {
         canvas->setStopCheck(halted);
         _bridge->canvas = canvas;
@@ -289,15 +305,17 @@
     if (canvas)
         _bridge->canvas = nullptr;
     // An interrupted script looks like an error up to here, so the halt overrides that status.
-    // When both causes apply, the time limit wins.
+    // When several causes apply, the time limit wins.
     if (_timedOut) {
         outcome.status = ScriptOutcome::Status::timedOut;
         outcome.text.clear();
-    } else if (stop && stop->stopped()) {
+    } else if (stoppedFromOutside()) {
         outcome.status = ScriptOutcome::Status::stopped;
         outcome.text.clear();
     }
-    engine.setInterrupted(false); // ready for the next script
+    // Ready for the next script. This may undo the destructor's interrupt, but the next run then
+    // finds the shutdown flag before it evaluates anything.
+    engine.setInterrupted(false);
     outcome.evaluationMs = clock.elapsed();
     return outcome;
 }
